When the PostgreSQL money totals drift from the SQLite ones, the comparison test says too little about where. If one engine has a total the other lacks, the failure gives two list sizes. If a row count or cents value differs, it gives two bare numbers without the owner, and the test stops there. Make these failures name the totals involved with their figures from each engine, and report all differing values together. Also, the closing check on the removed expense reads cents on the server only; it should cover the row count too, on both engines.

The test reads the totals of both engines into onFile and onServer, compares the sizes, and then walks the two lists by index. The first thing that can fail after the minimum-size check is the comparison of onServer.size() with onFile.size(). If the server misses one total, that failure prints two numbers and nothing else. The person reading it has to open both databases to learn which owner is gone, although the test already holds both complete lists.

Inside the loop the situation is similar. The key is compared first, so a mismatch there shows two keys, and the rest check puts a.key in its message. The checks on rows and cents are plain QCOMPARE calls on integers, however, so they report the two values without the owner. Each of these checks also returns from the test at once. A trigger that handles one kind of change wrongly probably disturbs more than one total, and seeing them all is what points to the trigger.

I want two small helpers beside totals(). The first, described(), turns one Total into text with its key, row count, cents and rest. The second, missingFrom(), returns the described totals of one list whose key the other list lacks. Calling it in both directions before the size comparison gives a failure that says which totals exist only on the file and which only on the server. I keep the size comparison after it, because two sets of keys can be equal while one list holds a duplicate.

I considered pairing the totals by key in a map and dropping the index loop. That would no longer notice two lists that come back in a different order, and the present loop does notice that through QCOMPARE(b.key, a.key). Keeping the loop and this key check leaves the test as strict as it is now. Only the three value checks change form: a differing pair is appended to a list, and one QVERIFY2 after the loop requires that list to be empty. Comparing after each statement of the history would narrow a fault down further, but it would also demand agreement at intermediate points, which the test does not require today, so I leave that out.

Take a total with key property_expenses/502/-1 that has row count 1 on the file and 2 on the server, with 3000 cents and a rest of 0 on both. Under the present lines the run stops at QCOMPARE(b.rows, a.rows) with the values 2 and 1. Under the new lines the message reads "file against server: property_expenses/502/-1 (rows 1, cents 3000, rest 0) against property_expenses/502/-1 (rows 2, cents 3000, rest 0)", followed by any other differing pairs. If the server lacks that total altogether, the message lists it under "only on the file" and leaves the server's brackets empty.

The rest needs some care. The tolerance stays at 1e-9, and I write the condition as the negation of the present comparison, so a NaN still counts as a difference. The present message formats rest with the default six significant digits, so 0.005 and 0.005000002 would both print as 0.005 even though they fail the check. I therefore print rest with 17 significant digits, which can make an ordinary value look long but always shows what differs.

The closing check has its own gap. Its comment speaks of a row count and of a payment, yet the query reads only cents of the property_expenses total for owner 502 and currency -1, and only from the server. A trigger that subtracts the amount but forgets the count would pass it. Because the two engines have just been compared with each other, an error they share can only be caught by a check against a fixed value like this one. I read both row_count and cents on both engines and expect 0 for each.

Database::scalar() returns an invalid variant when there is no row, and toLongLong() turns that into 0. An engine that drops an emptied total therefore passes just like one that keeps it at zero, as is already the case for cents. I also correct the comment so that it speaks of the expense alone. The new row count expectation rests on that expense having been the only one for this owner and currency, which the fixed history bears out.

@@ -4,7 +4,7 @@
  * row for row. The history covers corrected amounts, a payment moved to another day, removed rows,
  * an invoice moved between units and a unit moved between properties, so the totals have to follow
  * each kind of change. Given ids keep owner_id identical on both engines, so keys compare as plain
- * strings.
+ * strings. A failure names the totals that differ, with the figures of each engine.
  */
 #include "PgCluster.h"
 #include "TestDatabase.h"
@@ -92,6 +92,30 @@
     return list;
 }
 
+// A total as failure messages show it; 17 digits tell any two different rests apart.
+QString described(const Total& total)
+{
+    return QStringLiteral("%1 (rows %2, cents %3, rest %4)")
+        .arg(total.key)
+        .arg(total.rows)
+        .arg(total.cents)
+        .arg(total.rest, 0, 'g', 17);
+}
+
+// The totals of `list` whose key `other` lacks, described.
+QStringList missingFrom(const QList<Total>& other, const QList<Total>& list)
+{
+    QSet<QString> keys;
+    for (const Total& total : other)
+        keys.insert(total.key);
+    QStringList missing;
+    for (const Total& total : list) {
+        if (!keys.contains(total.key))
+            missing.append(described(total));
+    }
+    return missing;
+}
+
 } // namespace
 
 // The server's triggers keep the same running totals as the file's.
@@ -120,25 +144,34 @@
         const QList<Total> onServer = totals(&server);
         // Keeps the equal-size check from passing on two empty or nearly empty lists.
         QVERIFY(onFile.size() >= 8);
+        // Before the sizes, so a total kept by one engine alone is named.
+        const QStringList fileOnly = missingFrom(onServer, onFile);
+        const QStringList serverOnly = missingFrom(onFile, onServer);
+        QVERIFY2(fileOnly.isEmpty() && serverOnly.isEmpty(),
+                 qPrintable(QStringLiteral("only on the file: [%1], only on the server: [%2]")
+                                .arg(fileOnly.join(QLatin1String("; ")),
+                                     serverOnly.join(QLatin1String("; ")))));
         QCOMPARE(onServer.size(), onFile.size());
+        QStringList differing;
         // Indexes line up because both queries sort on the same three columns.
         for (int i = 0; i < onFile.size(); ++i) {
             const Total& a = onFile.at(i);
             const Total& b = onServer.at(i);
             QCOMPARE(b.key, a.key);
-            QCOMPARE(b.rows, a.rows);
-            QCOMPARE(b.cents, a.cents);
             // Differences below 1e-9 are accepted, since rest is a double on both sides.
-            QVERIFY2(qAbs(a.rest - b.rest) < 1e-9,
-                     qPrintable(a.key + QStringLiteral(": %1 against %2").arg(a.rest).arg(b.rest)));
+            if (b.rows != a.rows || b.cents != a.cents || !(qAbs(a.rest - b.rest) < 1e-9))
+                differing.append(described(a) + QStringLiteral(" against ") + described(b));
         }
-        // The removed expense and payment left no row count behind.
-        QCOMPARE(server
-                     .scalar(QStringLiteral("SELECT cents FROM money_totals WHERE "
-                                            "kind='property_expenses' AND owner_id=502 AND "
-                                            "currency_id=-1"))
-                     .toLongLong(),
-                 0);
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("file against server: ") +
+                                                 differing.join(QLatin1String("; "))));
+        // The removed expense left neither a row count nor cents behind, on either engine.
+        const QString emptied =
+            QStringLiteral("SELECT %1 FROM money_totals WHERE kind='property_expenses' AND "
+                           "owner_id=502 AND currency_id=-1");
+        for (Database* db : {file.db(), &server}) {
+            QCOMPARE(db->scalar(emptied.arg(QStringLiteral("row_count"))).toLongLong(), 0);
+            QCOMPARE(db->scalar(emptied.arg(QStringLiteral("cents"))).toLongLong(), 0);
+        }
     }
 };
 
